In the *Edges and *Arcs sections of a Pajek network, a line may begin with the number of its relation, as in "3: 47 14 5". Today such a line is refused because "3:" is taken for a node number, so one multi-relational file stops the whole read. These lines should be read as the plain link they hold, with or without blanks around the colon. A relation number of 0, or one too large to read, should be refused with a message that says so. List lines stay as they are, and lines without a relation must give what they give now.

The reader already tolerates relations in one place: the comment above star_word says that *Arcs :2 "name" is an *Arcs section of relation 2, and the relation is simply not used. Pajek has a second way to state the same thing, where each link line carries its relation number and a colon in front of the two nodes. read_link_line knows nothing of that form. It hands the first word of the line straight to node_number, and next_word splits only at blanks, so the colon stays attached to the digits.

Take an *Arcs section of a network with 50 nodes and the line "3: 47 14 5". Under the present lines the first word is "3:", and node_number is called with those two characters. read_number accepts digits only, so node_number probably answers that '3:' is not a node number, and the read ends there. With relations understood, the "3:" is passed over, the first word becomes "47", the second "14", and the line adds the link from 47 to 14. The trailing 5 is a weight and goes unread, exactly as it does on a plain pairs line.

The relation itself has nowhere to go. The LinkBatch that a pass fills holds pairs of node indexes and no third value, so links of different relations end up side by side, as they already do when the star lines carry the relation. Passing the number over is therefore consistent with the present treatment, and carrying it further would need declarations in other files for a value that the link sink does not take.

I considered stripping the colon inside node_number, or letting next_word split at a colon. Both are wrong. node_number also serves the later words of a line, so "3 5:" would start to pass as two nodes, and next_word is a general word splitter that other parsing relies on. A separate step that runs once, before the first node is read, keeps the rule where it belongs. It moves p beyond the colon only when it finds digits, optional blanks and then a colon. Otherwise it leaves p untouched.

Blanks deserve some care. "3: 47 14", "3:47 14" and "3 : 47 14" all say the same thing, so the step looks past blanks after the digits and does not require any after the colon. This cannot reinterpret a line that is read today: for the step to fire, the colon must end the digits of the first word or begin the second word, and read_link_line passes both of those words to node_number, which wants plain digits. A line such as "3 5 1.5" has a 5 where the colon would be, so p stays at the start and the words come out as before.

A prefix that has digits and a colon but is no usable number should not slip through. For "0: 3 5" I want the message '0' is not a relation number, and the same wording for a number that read_number finds too large. Relations count from 1, as nodes do, and a 0 there more likely means a damaged line than a real relation. A word like "x:" has no digits in front of the colon, so it is not treated as a relation and still reaches node_number whole.

Once a prefix can be consumed, the rest of the line can be empty, which did not happen before because blank lines do not get this far. For "3:" alone, next_word returns an empty word, and calling node_number with it would at best complain about an empty name. I skip that call when the first word is empty, so the existing check for a missing second number reports that a link line must give two node numbers. "3: 47" reaches the same check by the ordinary path.

I limit this to pairs. On a list line, "3: 5 7" is ambiguous: it could be relation 3 with node 5 linked to 7, or node 3 linked to 5 and 7 in the style of an adjacency list. Guessing would quietly build the wrong graph, so list lines keep going directly to node_number, and the comment on Section says that only a line of pairs may begin with a relation.

The new step has to skip blanks twice, before the digits and before the colon. The same three-line loop already stands in next_word, star_word and is_empty_line, and I would rather not have five copies of it. A small skip_spaces built on is_space covers all of them, and the three existing functions start from the same position as now, since the loop condition is identical.

Tests should pin down the three spellings of the prefix in *Arcs and in *Edges, each giving the link 47 to 14. They should also cover "0: 3 5", "3:" and "3: 47" with their messages and line numbers, a list line beginning "3:" that is still refused, and a section that mixes prefixed and plain lines. An outside node after a prefix, such as "3: 99 14" with 50 nodes, should blame 99 and not the relation.

@@ -14,20 +14,26 @@
 namespace ugraph {
 
 // The reader's state. It is none before *Vertices (and after a *Network line), and vertices while
-// vertex lines are passed over. Pairs, lists and matrix carry links. Ended stops the loop in
-// read_pajek_links.
+// vertex lines are passed over. Pairs, lists and matrix carry links, and only a line of pairs may
+// begin with a relation. Ended stops the loop in read_pajek_links.
 enum class Section { none, vertices, pairs, lists, matrix, ended };
 
 static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first byte from p on that is no blank, or the end.
+static const char* skip_spaces(const char* p, const char* end) {
+    while (p < end && is_space(*p)) {
+        p++;
+    }
+    return p;
 }
 
 // The next word of a line from p on, blanks passed over; empty at its end.
 static std::string_view next_word(const char*& p, const char* end) {
     // Leaves p on the first blank after the word, so repeated calls walk a line word by word.
-    while (p < end && is_space(*p)) {
-        p++;
-    }
+    p = skip_spaces(p, end);
     const char* word = p;
     while (p < end && !is_space(*p)) {
         p++;
@@ -40,10 +46,7 @@
 static std::string_view star_word(const char* line, const char* end) {
     // A line with no star gives a view whose data is null. A star followed by no letter gives an
     // empty view whose data is not null. read_line tells star lines apart by that pointer.
-    const char* p = line;
-    while (p < end && is_space(*p)) {
-        p++;
-    }
+    const char* p = skip_spaces(line, end);
     if (p == end || *p != '*') {
         return {};
     }
@@ -66,10 +69,7 @@
 
 // A line with nothing to read: blank, or a % comment.
 static bool is_empty_line(const char* line, const char* end) {
-    const char* p = line;
-    while (p < end && is_space(*p)) {
-        p++;
-    }
+    const char* p = skip_spaces(line, end);
     return p == end || *p == '%';
 }
 
@@ -196,10 +196,41 @@
     return failure(FailureKind::none);
 }
 
-// a b [weight ...], or a b c ... of a list: a to each of the others.
+// The relation a line of *Edges or *Arcs may begin with ("3: 47 14 5" is the link 47 14 of
+// relation 3): passed over with its colon, as the links of every relation are read alike.
+// Leaves p where it is on a line that gives none.
+static Failure pass_relation(const PajekRead& r, const char*& p, const char* end) {
+    const char* digits = skip_spaces(p, end);
+    const char* stop = digits;
+    while (stop < end && *stop >= '0' && *stop <= '9') {
+        stop++;
+    }
+    // Blanks may stand before the colon, and none need follow it: "3 : 47 14" and "3:47 14" are
+    // read alike.
+    const char* colon = skip_spaces(stop, end);
+    if (stop == digits || colon == end || *colon != ':') {
+        return failure(FailureKind::none);
+    }
+    std::uint64_t relation = 0;
+    if (read_number(digits, stop, relation) != NumberText::number || relation < 1) {
+        return printed_failure(FailureKind::syntax, r.line, "'%.*s' is not a relation number",
+                               static_cast<int>(stop - digits), digits);
+    }
+    p = colon + 1;
+    return failure(FailureKind::none);
+}
+
+// [relation:] a b [weight ...], or a b c ... of a list: a to each of the others.
 static Failure read_link_line(PajekRead& r, const char* p, const char* end) {
+    // A list line takes no relation: "3: 5 7" could as well mean node 3 and its neighbours.
+    Failure f =
+        r.section == Section::pairs ? pass_relation(r, p, end) : failure(FailureKind::none);
     std::uint64_t a = 0;
-    Failure f = node_number(r, next_word(p, end), a);
+    const std::string_view first = next_word(p, end);
+    // Nothing may follow a relation; the check for two numbers below then refuses the line.
+    if (!failed(f) && !first.empty()) {
+        f = node_number(r, first, a);
+    }
     std::string_view word = next_word(p, end);
     // An *Edges or *Arcs line needs two numbers. A list line of one number adds nothing.
     if (!failed(f) && word.empty() && r.section == Section::pairs) {
